The game screens benchmark prints one average per state for the update and draw, and one for the rendering. A typing step that occasionally takes many times longer than the rest disappears into that average, yet a player sees it as a stutter. For the typing step, the line shown whole and the title menu, the output should also give the median, the 95th percentile and the worst time. It should give them for update and draw, for rendering, and for the two together in the same frame. The averages must stay, though the printed layout may change.

The benchmark times two parts of every frame: the stage's onEnterFrame call, which is the game's update and draw, and headless->render(). Each frame adds its two durations to stepMicros and renderMicros, and take() hands out the two sums and sets them back to zero. By the time main prints anything, the individual frames are gone. All it can do is divide a sum by a number of frames.

An average answers whether the typing step is more expensive than the line shown whole. It does not answer whether any single frame is slow enough to notice, which matters at least as much for a game. The typing step is where I expect uneven costs, because the text is drawn again on every step, and an occasional expensive redraw is exactly what an average hides.

There is a second reason to expect uneven frames. VorGame runs as many fixed-length update steps as its accumulated time allows and then draws once. One frame may therefore carry no update step or more than one, and its cost differs from its neighbour's even when nothing is wrong. The average blends those frames together as well.

Take a run with --lines 1, so 100 typing frames, where 98 frames spend 400 microseconds in update and draw and two spend 8400. The sum is 56000, and the present output is a single 560.0 for that part. That number describes none of the frames and reads like a uniformly slower step. With the new output the same row reads mean 560.0, median 400.0, 95th percentile 400.0 and worst 8400.0, which says plainly that the usual frame is cheap and a few are very expensive.

Nothing short of keeping the individual times gives a median or a percentile. A running maximum beside each sum would be a smaller change and would catch the worst frame, but it could not tell one outlier from a tenth of the frames being slow. So I replace the two sums with a FrameTimes that holds one entry per frame in two vectors, step and render, and take() returns that instead of a pair of totals.

The two parts also need to be looked at together. Suppose one frame spends 200 on update and draw and 700 on rendering, and the next spends 600 and 300. The present output gives averages of 400.0 and 500.0. The worst values of the separate parts are 600.0 and 700.0, and adding them suggests a frame of 1300 that never happened, since both frames take 900 in total. Because step and render share an index, whole() can add them frame by frame, and the "whole frame" row prints a worst of 900.0.

Storing the times must not disturb what is being timed. Today the rendering time is computed from a Clock::now() call inside the expression that updates the sum. I read the clock into rendered straight after headless->render() and only then call times.add. A vector that has to grow does so after the last clock reading of its frame and before the first reading of the next one, so the allocation is in neither duration. The measured intervals keep the boundaries they have now.

take() also has a second use: main calls it as a bare statement to throw away frames that belong to no measurement, such as the single frame between the typing run and the shown run. That has to keep working. With std::exchange the collected times move out and an empty FrameTimes takes their place, so a discarded result drops those frames exactly as zeroing the sums does today. The typing and shown results are gathered over all lines with append where the sums were added before.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that some frame really took, with no interpolation. The index is (size * percent + 99) / 100 - 1. For 100 frames that is index 94 for the 95th percentile and 49 for the median. For two frames the median is the lower one, at index 0, and the 95th percentile is the higher one, at index 1. The integer arithmetic also avoids rounding surprises from a floating-point rank.

The expression would go wrong on an empty run, where the index wraps around. That cannot arise from the three calls here. The speech line has 100 characters and the default is 40 lines, the title menu runs 600 frames, and the number given to --lines is probably kept at one or more where it is parsed. I state the requirement of at least one frame in the comment on printRow and add no branch for a case the program never produces.

The memory cost is small. Each frame stores two doubles, 16 bytes, so 40 lines of 100 characters come to 4000 frames and 64000 bytes of entries for each of the two panel states. It grows linearly with --lines, which is acceptable for a timing program. printRow takes its vector by value because it sorts it; sorting the originals in place would break the pairing by index that whole() relies on, and the copying happens outside the timed intervals.

Three rows of four numbers do not fit the present sentence-like lines, so I turn the output into a small table. The first line with the character and line counts stays as it is, a line of column names follows it, and each state then has three rows with its name on the first. The mean stays the first number, formatted with one decimal as before, so older figures can still be compared by eye. A script that reads the old lines would need adjusting, which is why the change of layout has to be said openly.

The frames variable in main loses its purpose, because each row divides by the number of entries it actually holds. That is also a little safer than dividing by lines times length computed elsewhere. The title menu no longer divides by titleFrames either, though its loop still uses that constant. The opening comment promises only microseconds per step, so it has to describe the new figures.

There is no natural unit test for a program that prints timings, but the arithmetic is easy to check by hand. The two examples above cover it: the 100-frame run should give 560.0, 400.0, 400.0 and 8400.0, and the two-frame run should give a whole-frame worst of 900.0 and not 1300.0. On a real run, the mean of the "whole frame" row should equal the sum of the other two means up to rounding, and in every row the median should not exceed the 95th percentile, nor that the worst.

@@ -2,20 +2,26 @@
 // files (read from the program's folder of the build, where the build lays them with their
 // manifest): one typing step of a speech panel with a three-line, 100-character line, whose text
 // is drawn again every step, beside a step of the same panel once the line is shown whole. Each
-// step is one frame of the game (its update and draw) and the stage's rendering. Prints the
-// microseconds per step. Then one frame of the title menu with the pointer moving across its
-// sheets. Plain timing program.
+// step is one frame of the game (its update and draw) and the stage's rendering. Then one frame
+// of the title menu with the pointer moving across its sheets. Prints the mean, the median, the
+// 95th percentile and the worst microseconds per frame, for the update and draw, for the
+// rendering and for both together, so that a rare slow frame shows beside the usual ones. Plain
+// timing program.
 //
 //   GameScreensBench [--lines 40]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/game/GameFiles.h"
 #include "game/DialogPanel.h"
@@ -42,12 +48,48 @@
 const char* const kGameScreensBenchLine =
     "Three witnesses saw you leading a ritual in the forest north of Brennoc, on the night that she died.";
 
+// The microseconds of a run of frames; a frame has the same index in both lists.
+struct FrameTimes {
+    std::vector<double> step, render;
+
+    void add(double stepMicros, double renderMicros) {
+        step.push_back(stepMicros);
+        render.push_back(renderMicros);
+    }
+    void append(const FrameTimes& other) {
+        step.insert(step.end(), other.step.begin(), other.step.end());
+        render.insert(render.end(), other.render.begin(), other.render.end());
+    }
+    // Both parts of each frame together.
+    std::vector<double> whole() const {
+        std::vector<double> sums(step.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = step[i] + render[i];
+        return sums;
+    }
+};
+
+// One row of the table, over at least one frame.
+void printRow(const char* state, const char* part, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+    auto percentile = [&micros](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    std::printf("%-32s%-13s %8.1f %8.1f %8.1f %8.1f\n", state, part, mean, percentile(50), percentile(95),
+                micros.back());
+}
+
+void printFrames(const char* state, const FrameTimes& times) {
+    printRow(state, "step and draw", times.step);
+    printRow("", "rendering", times.render);
+    printRow("", "whole frame", times.whole());
+}
+
 struct GameScreensBench {
     std::unique_ptr<platform::headless::HeadlessStage> headless;
     runtime::Ref<voruda::VorGame> game;
     int32_t now = 1000;
 
-    double stepMicros = 0, renderMicros = 0;
+    FrameTimes times;
 
     void frame() {
         // Alternating 16 and 17 ms keep one fixed step per frame on average.
@@ -56,15 +98,13 @@
         headless->stage()->onEnterFrame();
         auto drawn = Clock::now();
         headless->render();
-        stepMicros += std::chrono::duration<double, std::micro>(drawn - start).count();
-        renderMicros += std::chrono::duration<double, std::micro>(Clock::now() - drawn).count();
+        // Read before the times are stored, so that storing them is not measured.
+        auto rendered = Clock::now();
+        times.add(std::chrono::duration<double, std::micro>(drawn - start).count(),
+                  std::chrono::duration<double, std::micro>(rendered - drawn).count());
     }
-    // Microseconds of (update and draw, rendering) since the last call.
-    std::pair<double, double> take() {
-        std::pair<double, double> spent{stepMicros, renderMicros};
-        stepMicros = renderMicros = 0;
-        return spent;
-    }
+    // The times of the frames since the last call.
+    FrameTimes take() { return std::exchange(times, FrameTimes{}); }
 };
 
 }  // namespace
@@ -88,7 +128,7 @@
         panel->setToMiddle(static_cast<int32_t>(game::DialogPanel::PLAYER));
         const int32_t length = runtime::Str::length(kGameScreensBenchLine);
 
-        std::pair<double, double> typing, shown;
+        FrameTimes typing, shown;
         for (int32_t line = 0; line < lines; ++line) {
             panel->startText(kGameScreensBenchLine);
             bench.take();
@@ -98,16 +138,14 @@
             bench.take();
             for (int32_t i = 0; i < length; ++i) bench.frame();
             auto s = bench.take();
-            typing.first += t.first, typing.second += t.second;
-            shown.first += s.first, shown.second += s.second;
+            typing.append(t);
+            shown.append(s);
         }
-        const double frames = static_cast<double>(lines) * length;
         std::printf("speech panel, %d characters on %d lines of the field; us per frame\n", length,
                     static_cast<int32_t>(panel->text->get_height() / 9));
-        std::printf("typing step (text drawn again): step and draw %8.1f, rendering %8.1f\n", typing.first / frames,
-                    typing.second / frames);
-        std::printf("line shown whole:               step and draw %8.1f, rendering %8.1f\n", shown.first / frames,
-                    shown.second / frames);
+        std::printf("%-45s %8s %8s %8s %8s\n", "", "mean", "median", "95%", "worst");
+        printFrames("typing step (text drawn again):", typing);
+        printFrames("line shown whole:", shown);
 
         // The title menu, its introduction playing, the pointer moving across the sheets.
         voruda::VorG::switchState(runtime::make<game::TitleState>());
@@ -119,8 +157,7 @@
             bench.frame();
         }
         auto t = bench.take();
-        std::printf("title menu frame:               step and draw %8.1f, rendering %8.1f\n", t.first / titleFrames,
-                    t.second / titleFrames);
+        printFrames("title menu frame:", t);
         if (bench.game->_state) bench.game->_state->destroy();
         bench.game = nullptr;
     }
